The contrast test for screen texts runs each screen under two desktops, and both put light text on a dark background. A light text that the design leaves on a background taken from the desktop therefore reads well in both and goes unnoticed, though it would vanish on a white desktop. Run every screen under a high-contrast black-on-white desktop as well, keeping the existing cases and their names.

textsReadOnEveryDesktop_data() gives each screen from TestEnvironment::everyScreen() two rows, one with darkDesktop() and one with highContrastDesktop(). Both are dark schemes: the high-contrast one is yellow and white on black. So the test only ever pairs the design's own colours with a dark desktop. That is good at exposing a black design text left on a desktop background, but it says nothing about the opposite mistake, a light design text on a background that belongs to the desktop.

White text on a background that follows QPalette::Base shows the gap. With the high-contrast palette, Base is black and the ratio is 21:1, so the text looks perfect. On a desktop whose Base is white the ratio is 1:1 and the text is gone. The headers make this mix possible: AnswerBox::setBoxColour() takes a text colour of its own, and DesignCanvas::setDesignColours() takes one too. I have no reason to think a screen gets it wrong today; the point is that the present rows could not tell.

The smallest answer is a third palette, highContrastWhiteDesktop(), with a white window, base and button and black text in the matching roles. I prefer it to an ordinary light grey palette because pure white is the hardest background for a light text, and because it is a scheme that people who need high contrast really choose. Setting the roles explicitly, as the high-contrast palette beside it does, keeps the two easy to compare. I leave Highlight alone there, since the black scheme does not set it either.

With three desktops, a separate addRow() call for each would repeat the same line with only the name and the palette changed, so I put the names and palettes in a list and loop over it inside the loop over the screens. Row names have to stay as they are, because people select a single row by its name. For Form1 the present code gives "dark Form1" and "high contrast Form1"; the new code gives those two, in the same order, followed by "high contrast white Form1". The columns remain a ScreenId and a QPalette, so the test body should need no change. The comment above TestOtherDesktops says the class covers desktops other than a light one, which stops being true, so it now says other than an ordinary light one.

The new rows should pass with the program as it stands. Texts that take both colours from the desktop become black on white, and texts that take both from the design do not depend on the palette. The test's own comment states that rule: each text takes its colour from where its background comes from. What the rows pin down is a departure from the rule that only a white desktop reveals. The cost is one more pass over the colours for each screen, which is probably acceptable for a test of this kind.

@@ -60,6 +60,19 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::ButtonText, Qt::yellow);
     p.setColor(QPalette::Button, Qt::black);
+    return p;
+}
+
+// The opposite high-contrast scheme: black on white. A light text of the
+// design's left on a background of the desktop's shows only here.
+QPalette highContrastWhiteDesktop()
+{
+    QPalette p(Qt::white, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Button, Qt::white);
     return p;
 }
 
@@ -173,7 +186,7 @@
 
 } // namespace
 
-// The program as it looks on desktops other than a light one.
+// The program as it looks on desktops other than an ordinary light one.
 class TestOtherDesktops : public QObject
 {
     Q_OBJECT
@@ -191,9 +204,14 @@
 {
     QTest::addColumn<ScreenId>("id");
     QTest::addColumn<QPalette>("desktop");
+    const QList<QPair<const char *, QPalette>> desktops = {
+        {"dark", darkDesktop()},
+        {"high contrast", highContrastDesktop()},
+        {"high contrast white", highContrastWhiteDesktop()},
+    };
     for (const auto &[name, id] : TestEnvironment::everyScreen()) {
-        QTest::addRow("dark %s", name) << id << darkDesktop();
-        QTest::addRow("high contrast %s", name) << id << highContrastDesktop();
+        for (const auto &[desktop, palette] : desktops)
+            QTest::addRow("%s %s", desktop, name) << id << palette;
     }
 }
 
